In FixedColorIndex, the Pimples, Network, Thorns, Jags, Mussels, Fourfold and Normed modes depend on integer or rounding rules that go beyond their formulas: a square that wraps in 32 bits, a guarded remainder, a modulus rounded to double, an unreduced result. Today these rules sit inside braced cases between one-line modes, where they are easy to miss and easy to break during an unrelated change. Please restructure these seven modes so that each can be read and reviewed alone with its rule stated, and the switch only selects them. Every colour index must stay exactly as it is.

FixedColorIndex is one switch over the colour set mode. Many of its cases are a single return of a formula, as Pleats in mode 18 is. Seven cases do more than that. Modes 6, 17, 19, 24, 27, 28 and 29 each rely on a rule about integer width, rounding order or a special value, and that rule decides the index as much as the formula does. Their bodies are embedded in the switch, so a reader who wants to check one of them has to separate it from its neighbours first.

The rules are also documented unevenly. Pimples says that the square of the count wraps in 32 bits, but the remark shares a line with the case label. Mussels says that the magnitude is taken before the count is added, yet it does not mention that the sine term is cut to its low 32 bits and sign-extended before the exclusive-or. Fourfold and Normed carry nothing but their names, although a zero coordinate and a full iteration count both have outcomes worth stating.

I want one function per mode for these seven, placed in the anonymous namespace after Frac, where the small helpers already are. Each function gets a comment that starts with its mode number and states the rule. The switch then keeps the mode number, the mode name and one call for each of them. FixedColorIndex keeps its signature, so the frame code that calls it per escape and the colour tests need no change.

I considered a table of function pointers indexed by mode, which would replace the switch entirely. It would force even the one-line formulas into functions of their own and make every call indirect on a path that probably runs once per pixel. It would also need a separate bounds check to replace the default branch that returns 0. The switch is a good dispatcher already, so the seven irregular bodies are the only part worth moving.

I also leave alone the cases whose local value only names a subexpression. Parabolas is an example: its m is NPlus1(e.n) converted to extended, used twice in the return. Nothing about it surprises a reader beyond the formula, and a separate function would only add distance between the mode number and the expression.

The main risk is numerical. The operands are long double, and the existing expressions are evaluated in a particular order. When I name an intermediate value, I keep it as L, so storing it loses no bits, and I keep the grouping of every product and quotient. In Network, for instance, the square root becomes a local called root, but it is still the root of the absolute value of the combined 32-bit integer, multiplied by the difference of n and e.R before the final std::fabs.

Thorns needs the same care. Its first quotient divides the extended e.R, while its second divides e.R after a round trip through double. This looks like an oversight that someone could tidy away, and doing so could change the index wherever e.R has more significant bits than a double holds. The double conversion therefore stays, the local that holds it is named for what it is, and the comment says that only the second quotient uses it.

Jags is the only mode whose control flow I change. Today it computes rem as 0 when b is 0 or -1 and as a % b otherwise, then passes rem through Abs64 and Reduce. A rem of 0 has magnitude 0, and 0 reduced by any valid colour count is 0, so returning 0 early for those two divisors gives the same index. With the early return, the guard stands directly before the remainder it protects, and the reason for testing -1 moves into the function comment.

Two inputs show that Jags keeps its results. With e.R = 6, e.XX = 2, e.YY = 4 and a colour count of 235, rr is 36, a is 12, and b is 7.2 rounded to 7. The remainder is 5, and the index is 5 under both the present and the new code. With e.R = 0 and the same coordinates, a and b are both 0. The present code sets rem to 0 and returns 0, and the new code returns 0 at the guard.

Pimples has a similarly clear boundary. For e.n = 65536 the unsigned square is 2 to the power 32, which wraps to 0, so the product handed to RoundedRemainder is 0 for ordinary finite coordinates. Computing the square in 64 bits or in long double would give a large factor instead and change the picture. The new function still multiplies two std::uint32_t values and converts the result to std::int32_t, so it wraps in the same way and avoids signed overflow.

For Fourfold I drop the two bool locals and test e.x > 0 and e.y > 0 directly. The comparisons stay strict, so a zero coordinate still counts as left or lower. With 235 colours, quarter is 58. The point x = -1, y = 1 gives 235 >> 1, which is 117, and x = -1, y = 0 gives 3 * 58, which is 174, both before and after. The upper left value must remain nc >> 1, because twice the quarter would be 116.

Normed is the mode in this group whose unreduced result can equal the colour count. With e.n equal to a nonzero p.MaxIter, the quotient is 1 and the index equals the colour count, so 100 iterations out of 100 with 235 colours give 235. That value is part of the documented contract of the function, since the pixel writer keeps the low 8 bits. I state it in the comment so that nobody adds a remainder for the sake of uniformity. The branch for a MaxIter of 0 still returns the colour count minus 1.

Network and Normed take the whole FixedColorParams, because they read Epsilon and MaxIter as well as ColorCount. The other five need just the colour count, so they take nc, as the existing reduction helpers do. This makes the dependencies of each mode readable from its signature. No new include is needed, because the functions use the x87 wrappers and integer helpers that the cases call already.

The checks that matter are exact indexes at these boundaries, through FixedColorIndex itself. They should cover a Pimples count of 65536, a Jags divisor that rounds to 0, a Thorns modulus that a double cannot hold, and a Mussels case where the exclusive-or is negative. For Mussels, an exclusive-or of -4 with a count of 7 has to give 11, not 3. Fourfold needs points on both axes, and Normed needs both a zero MaxIter and a count equal to MaxIter. All of these expectations hold for the present code too, so they can be settled before the restructuring and must pass unchanged after it.

@@ -54,6 +54,66 @@
 L N(const FixedEscape& e) { return static_cast<L>(e.n); }
 std::int32_t NPlus1(std::int32_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u); }
 L Frac(L v) { return v - std::trunc(v); }
+
+// Modes whose index rests on an integer or rounding rule beyond the formula itself. The rule is
+// part of the result: a change to it changes the picture.
+
+// Mode 6. The square of the count wraps in 32 bits.
+std::int32_t PimplesIndex(const FixedEscape& e, std::int32_t nc) {
+  const auto count = static_cast<std::uint32_t>(e.n);
+  const auto square = static_cast<std::int32_t>(count * count);
+  return RoundedRemainder(std::fabs((X87Sin(e.x) * X87Cos(e.y)) * static_cast<L>(square)), nc);
+}
+
+// Mode 17. Both reciprocals are cut to 32 bits before the exclusive-or, so the root is that of
+// the magnitude of a 32-bit number.
+std::int32_t NetworkIndex(const FixedEscape& e, const FixedColorParams& p) {
+  const std::int32_t kx = Low32(Round64(1.0L / std::fabs(X87Cos(e.x) + p.Epsilon)));
+  const std::int32_t ky = Low32(Round64(1.0L / std::fabs(X87Sin(e.y) + p.Epsilon)));
+  const L root = X87Sqrt(std::fabs(static_cast<L>(kx ^ ky)));
+  return Reduce(Round64(std::fabs((N(e) - e.R) * root)), p.ColorCount);
+}
+
+// Mode 19. The first quotient divides the extended modulus, the second one the modulus rounded
+// to a double.
+std::int32_t ThornsIndex(const FixedEscape& e, std::int32_t nc) {
+  const auto doubleR = static_cast<L>(static_cast<double>(e.R));
+  const std::int32_t kx = Low32(Round64(e.R / (std::fabs(e.x) + 1)));
+  const std::int32_t ky = Low32(Round64(doubleR / (std::fabs(e.y) + 1)));
+  return Reduce((e.n ^ kx) ^ ky, nc);
+}
+
+// Mode 24. The remainder of two rounded quotients; a zero divisor gives index 0. The divisor is
+// never negative except as the indefinite value; -1 would trap on the smallest dividend.
+std::int32_t JagsIndex(const FixedEscape& e, std::int32_t nc) {
+  const L rr = e.R * e.R;
+  const std::int64_t a = Round64(rr / (e.XX + 1));
+  const std::int64_t b = Round64(rr / (e.YY + 1));
+  if (b == 0 || b == -1) return 0;
+  return Reduce(Abs64(a % b), nc);
+}
+
+// Mode 27. The sine term is cut to 32 bits and sign-extended, the cosine term keeps 64; the
+// magnitude is taken before the count is added.
+std::int32_t MusselsIndex(const FixedEscape& e, std::int32_t nc) {
+  const std::int64_t sine = Low32(Round64(X87Sin(e.x) * e.YY));
+  const std::int64_t cosine = Round64(X87Cos(e.y) * e.XX);
+  return Reduce(Add64(e.n, Abs64(sine ^ cosine)), nc);
+}
+
+// Mode 28. One index per quadrant; a coordinate of zero counts as left or lower.
+std::int32_t FourfoldIndex(const FixedEscape& e, std::int32_t nc) {
+  const std::int32_t quarter = nc >> 2;
+  if (e.x > 0) return e.y > 0 ? 0 : quarter;
+  return e.y > 0 ? (nc >> 1) : 3 * quarter;
+}
+
+// Mode 29. Not reduced: a count equal to MaxIter gives the colour count itself.
+std::int32_t NormedIndex(const FixedEscape& e, const FixedColorParams& p) {
+  if (p.MaxIter == 0) return p.ColorCount - 1;
+  const L share = N(e) / static_cast<L>(p.MaxIter);
+  return Low32(Round64(share * static_cast<L>(p.ColorCount)));
+}
 
 }  // namespace
 
@@ -77,10 +137,8 @@
       return Reduce(Round64(e.YY) ^ Round64(e.XX), nc);
     case 5:  // Mixed
       return Reduce(Round64(e.R * n) ^ Round64(e.YY * e.XX), nc);
-    case 6: {  // Pimples: the square of the count wraps in 32 bits
-      const auto nn = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.n) * static_cast<std::uint32_t>(e.n));
-      return RoundedRemainder(std::fabs((X87Sin(e.x) * X87Cos(e.y)) * static_cast<L>(nn)), nc);
-    }
+    case 6:  // Pimples
+      return PimplesIndex(e, nc);
     case 7:  // Tiles: the coordinates are rounded with their signs
       return Reduce(Abs64((static_cast<std::int64_t>(e.n) ^ Round64(e.x)) ^ Round64(e.y)), nc);
     case 8: {  // Waves
@@ -113,19 +171,12 @@
       const L c = X87Cos(e.y);
       return Reduce(Round64(X87Sqrt(s * s + c * c) * n), nc);
     }
-    case 17: {  // Network: exclusive-or of 32-bit values
-      const std::int32_t k = Low32(Round64(1.0L / std::fabs(X87Cos(e.x) + p.Epsilon))) ^
-                             Low32(Round64(1.0L / std::fabs(X87Sin(e.y) + p.Epsilon)));
-      return Reduce(Round64(std::fabs((n - e.R) * X87Sqrt(std::fabs(static_cast<L>(k))))), nc);
-    }
+    case 17:  // Network
+      return NetworkIndex(e, p);
     case 18:  // Pleats
       return Reduce(Round64(e.R * std::fabs(X87Sin(X87Cos(e.y) * e.x)) + n), nc);
-    case 19: {  // Thorns: the second quotient divides the modulus rounded to a double
-      const auto r2 = static_cast<L>(static_cast<double>(e.R));
-      const std::int32_t k = (e.n ^ Low32(Round64(e.R / (std::fabs(e.x) + 1)))) ^
-                             Low32(Round64(r2 / (std::fabs(e.y) + 1)));
-      return Reduce(k, nc);
-    }
+    case 19:  // Thorns
+      return ThornsIndex(e, nc);
     case 20: {  // Parabolas
       const L m = static_cast<L>(NPlus1(e.n));
       return Reduce(Round64(std::fabs(((m + e.R) / X87Sqrt(m)) * X87RoundInt(X87Sqrt(std::fabs(e.XX - e.YY))))), nc);
@@ -141,33 +192,18 @@
     }
     case 23:  // Cushions
       return Reduce(Round64(std::fabs((X87Sin(e.XX) + X87Cos(e.YY)) * (e.R + n))), nc);
-    case 24: {  // Jags
-      const L rr = e.R * e.R;
-      const std::int64_t a = Round64(rr / (e.XX + 1));
-      const std::int64_t b = Round64(rr / (e.YY + 1));
-      // b is never negative except as the indefinite value; -1 would trap on the smallest a.
-      const std::int64_t rem = (b == 0 || b == -1) ? 0 : a % b;
-      return Reduce(Abs64(rem), nc);
-    }
+    case 24:  // Jags
+      return JagsIndex(e, nc);
     case 25:  // Notches, rounded to nearest
       return Reduce(Abs64(Round64(X87YLog2X(e.R, e.R) * Frac(e.x) * Frac(e.y))), nc);
     case 26:  // Grain, rounded to nearest
       return Reduce(Round64(std::fabs(std::trunc(e.R) * Frac(e.R))), nc);
-    case 27: {  // Mussels: the magnitude is taken before the count is added
-      const std::int64_t k = static_cast<std::int64_t>(Low32(Round64(X87Sin(e.x) * e.YY))) ^
-                             Round64(X87Cos(e.y) * e.XX);
-      return Reduce(Add64(e.n, Abs64(k)), nc);
-    }
-    case 28: {  // Fourfold
-      const std::int32_t quarter = nc >> 2;
-      const bool right = e.x > 0;
-      const bool upper = e.y > 0;
-      if (right) return upper ? 0 : quarter;
-      return upper ? (nc >> 1) : 3 * quarter;
-    }
+    case 27:  // Mussels
+      return MusselsIndex(e, nc);
+    case 28:  // Fourfold
+      return FourfoldIndex(e, nc);
     case 29:  // Normed
-      if (p.MaxIter == 0) return nc - 1;
-      return Low32(Round64((n / static_cast<L>(p.MaxIter)) * static_cast<L>(nc)));
+      return NormedIndex(e, p);
     default:
       return 0;
   }
